Colours in list lines can only be given as four decimal numbers, as in "@color(1 0.5 0 1)". Palettes usually hold hex values, and "@color(#ff8000)Hi" currently loses its colour: the channels all come out as 0, alpha included, so the line is effectively invisible. Please let the prefix also take "#rrggbb", which is opaque, and "#rrggbbaa", with digits in either case and the "#" directly after the bracket. Script authors could then paste palette colours without converting them. Lines that use the four-number form must keep the colour and text they have today.

UiParseLinePrefix looks for the '(' after "@color", puts the cursor just behind it and runs ScanFloat four times, storing 0 for each channel it cannot read. It then searches for the ')' from wherever the scans left the cursor. That suits "@color(1 0 0 1)Hi", the example in the comment above the function. It gives no usable result for a colour written in hex, which is how most palettes and paint tools hold colours.

Take "@color(#ff8000)Hi". The '(' is at 6, the '#' at 7 and the ')' at 14. A '#' does not start a number, so the first scan fails, and the other three probably fail at the same character because nothing moves the cursor past it. All four channels become 0. The search for the ')' still succeeds, so the line counts as coloured, with 0, 0, 0, 0. The "Hi" is then drawn with an alpha of 0, which is worse than a prefix that is simply ignored, since the author sees an empty row and no hint of the cause.

I want the hex form recognised before the number scans, in a small helper that either takes the whole colour or leaves everything alone. ReadHexColor requires a '#' at the cursor, finds the next ')' and accepts only 6 or 8 characters between them. Each pair of digits becomes a channel divided by 255, and alpha starts at 1.0, so the six-digit form is opaque. With this, "@color(#ff8000)Hi" gives 1, about 0.502, 0 and 1, and "Hi" still begins at 15. For "@color(#ff800080)Hi" the ')' is at 16, alpha is also about 0.502, and the text begins at 17.

The other route would be to teach the channel loop about hex, so that each pass reads either a number or a pair of digits. I don't like that, because the two forms differ in more than their digits: hex has no blanks between channels, has an optional alpha and needs a length check. A separate prefix word such as "@hex" would also work, but then authors would have two spellings for one thing, and such a line is shown literally today. The '#' directly after the bracket is enough to tell the forms apart, because the number form never needs it.

Malformed hex needs a decision. With "@color(#ff80)Hi" there are 4 characters before the ')', so the helper returns false. The same happens when a digit is not hexadecimal or the ')' is missing. In these cases neither the cursor nor the channels may have changed, because the number scans run next and must start exactly where they start now. That is why the helper fills a local array and copies it out only once every pair is valid. Such lines therefore get the result they get today, and the four-number form goes through the same loop as before.

After a hex colour the cursor is left on the ')' itself, so the existing search finds it at once, and the code behind it needs no second path. The search is still needed for the number form, where text between the last number and the ')' is skipped. The comment there speaks only of the number scans, so it has to mention the hex case as well. The comments at the top of the file and above the function should also name the new form.

No signature or struct changes, because a hex colour fits the Vec4 that UiLinePrefix already carries. Any other caller of UiParseLinePrefix gains the form too, which is what I want for widgets built on the list box. The comment at the declaration in UiListbox.h describes only the four numbers; it is not wrong for that form, but it should get a sentence about hex separately.

UiListboxTest already calls UiParseLinePrefix on a line and its length, so new rows are easy to add there. They should pin down both hex lengths with their colour and textStart, upper-case digits, and alpha 1 for the six-digit form. I would also add a wrong digit count, a non-hex digit and a missing ')', each expecting the result of the number path, plus a line that ends right after the '#', because that is where the helper's bounds matter most.

@@ -1,5 +1,6 @@
 // UiListbox: a label showing text lines one unit high in a scroll view, with a selection made by
-// mouse or keyboard; lines may begin with a colour prefix "@color(r g b a)".
+// mouse or keyboard; lines may begin with a colour prefix "@color(r g b a)", "@color(#rrggbb)" or
+// "@color(#rrggbbaa)".
 #include "ui/UiListbox.h"
 
 #include <cstring>
@@ -25,10 +26,45 @@
 
 const int32_t kTextAlignLeft = 25;
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int32_t PrefixHexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" at the cursor, directly followed by a ')', and leaves the cursor
+// on that ')'. The digits ff give 1.0; without the alpha pair the colour is opaque. For anything
+// else the answer is false, and the cursor and the channels stay as they are.
+bool ReadHexColor(const char*& cursor, const char* end, float (&channels)[4]) {
+    if (cursor == end || *cursor != '#')
+        return false;
+    const char* digits = cursor + 1;
+    const char* close = static_cast<const char*>(std::memchr(digits, ')', size_t(end - digits)));
+    if (!close || (close - digits != 6 && close - digits != 8))
+        return false;
+    float read[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float* channel = read;
+    for (const char* pair = digits; pair != close; pair += 2) {
+        const int32_t high = PrefixHexDigit(pair[0]);
+        const int32_t low = PrefixHexDigit(pair[1]);
+        if (high < 0 || low < 0)
+            return false;
+        *channel++ = float(high * 16 + low) / 255.0f;
+    }
+    std::memcpy(channels, read, sizeof(read));
+    cursor = close;
+    return true;
+}
+
 }  // namespace
 
 // For "@color(1 0 0 1)Hi" the '(' is at 6 and the ')' at 14, so textStart becomes 15, the shown
-// text is "Hi" and the colour is 1, 0, 0, 1.
+// text is "Hi" and the colour is 1, 0, 0, 1. "@color(#ff0000)Hi" gives the same.
 UiLinePrefix UiParseLinePrefix(const char* text, uint32_t length) {
     UiLinePrefix prefix;
     if (length < 6 || std::memcmp(text, "@color", 6) != 0)
@@ -42,12 +78,14 @@
         return prefix;
     const char* cursor = open + 1;
     float c[4];
-    for (float& channel : c) {
-        FloatScan scan;
-        channel = ScanFloat(scan, cursor, end) ? scan.Value() : 0.0f;
+    if (!ReadHexColor(cursor, end, c)) {
+        for (float& channel : c) {
+            FloatScan scan;
+            channel = ScanFloat(scan, cursor, end) ? scan.Value() : 0.0f;
+        }
     }
     // Searched from where the number scans left the cursor, so text between the last number and
-    // the ')' is skipped.
+    // the ')' is skipped. After a hex colour the cursor is on the ')' already.
     const char* close = static_cast<const char*>(std::memchr(cursor, ')', size_t(end - cursor)));
     if (!close)
         return prefix;
